When --movie names a place on another file system than the project's output folder, such as a USB drive, the whole run is made and then fails with exit code 7, because the finished movie can only be renamed there. The movie should arrive in that case too. A line on standard output should say that it is being copied. An incomplete movie must never stand under the requested name. Ctrl-C during the copy should clean up, end with 130 and say where the finished movie still is. Within one file system the plain rename stays.

After a successful run with a non-empty `movie`, `RunProject` reads the finished file's name from `m_OutPut` of the only album into `made`, and calls `std::filesystem::rename(made, movie, error)`. Any error ends the program through `Fail` with `kExitFailed` and the text "the movie '...' cannot be moved to '...'". The comment above the call states the assumption openly: it is a rename within one file system.

Nothing in that code makes the assumption true. The output folder belongs to the project, while `movie` comes from the command line, because both the output driver and the bench program pass the value of their --movie option straight through. On Linux a rename between two mounts fails with EXDEV. So a perfectly good target on a USB drive or a separate data partition is refused, and the refusal comes at the worst moment, after the encoding is finished.

Take a finished movie at /srv/show/out/Trip.mp4 and a --movie value of /media/usb/trip.mp4, with /media/usb on its own mount. Today the rename sets `error` to the cross-device code, and the program prints that the movie '/srv/show/out/Trip.mp4' cannot be moved to '/media/usb/trip.mp4': Invalid cross-device link. It ends with 7. The movie itself is complete, but the script that asked for it has to notice the failure and move the file on its own, which is the work the option is meant to save.

One answer would be to refuse such a target before the run starts. That would save the encoding time, but it still leaves the user without the movie at the place asked for, and nothing about the request is wrong. Another would be to make the run encode directly into the target's folder. That means changing the project's output path for the engine, and it would put an unfinished file in the user's folder for the whole encoding. Copying after the run touches only the last step, so I choose that.

The rename stays the first attempt, and I fall back to a copy only when the error equals `std::errc::cross_device_link`. I do not compare device numbers beforehand, because the rename itself gives the authoritative answer and bind mounts can refuse a rename even where the device numbers agree. Other errors, such as a missing target folder or no permission, keep their present message and exit code. A copy would not help with those anyway.

The rename gives a property that I want to keep: the movie is whole under its name or not there at all. Copying straight onto `movie` loses it, since a full disk halfway through leaves a truncated file that looks finished, and with --overwrite it also destroys the movie that was there. So the copy goes to a file beside the target, named after it with ".part" at the end. That file is on the same file system as the target, so a final rename puts it in place in one step. The old movie survives until that moment.

The ".part" name may already be in use, perhaps by something of the user's. I take the first free name, so ".part2" follows ".part", and `taken` already answers whether a name is free, links included. Opening with mode "wbx" makes creation exclusive, so a file that appears between the check and the open causes an error instead of being overwritten. Because the cleanup runs only after that open has succeeded, the function removes only a file that it made itself.

`std::filesystem::copy_file` would be the shortest way to copy, but it cannot be stopped from outside. A movie of several gigabytes on a slow stick can take minutes, and the run's own `InterruptWatch` lives in a scope that has ended by then. Ctrl-C would therefore kill the program with the default action and leave the partial file behind. I copy in blocks of 1 MiB instead and ask `InterruptWatch::interrupted()` before each write, under a new watch that covers only the copy. A second Ctrl-C still ends the program at once, as it does during the run, and in that case the ".part" file can remain.

A cancelled copy needs its own words. The run is over and its result is good, so the message says that the movie is complete as `made`, which lets the user move it by hand without encoding again. The exit code is `kExitCancelled`, 130, the one a cancelled run already uses. Internally the copy reports this as `std::errc::operation_canceled`, so a single `std::error_code` carries every outcome and no further result type is needed.

Write errors need some care. `fwrite` may accept data into its buffer that the disk later refuses, so the result of the closing `fclose` counts as well, and only an error-free close leads to the final rename. On any error the partial file is removed and `made` is left alone. A full stick therefore gives the existing "cannot be moved to" text with the system's reason and code 7, and that text names the place where the movie still is.

After the final rename the source is removed, as a real move would do. If that removal fails, I do not turn the result into a failure, because the requested movie is whole and in its place. The cost is a second copy in the output folder, and a later run without --overwrite would probably stop at it and name it. The new file also gets the default permissions of a newly created file, which are probably those the engine's own file has.

With a movie of 2.5 MiB in the example above, the first rename fails as before. The program then prints "Copying the movie to /media/usb/trip.mp4..." and reads blocks of 1048576, 1048576 and 524288 bytes into /media/usb/trip.mp4.part. The next read returns 0 and ends the loop. The part file is closed and renamed, Trip.mp4 is removed from the output folder, and the program prints "Done: the movie is /media/usb/trip.mp4" and returns `kExitDone`. The same movie sent to /srv/show/trip.mp4 on the output folder's own file system succeeds at the first rename and prints only the Done line, as today.

The extra line is flushed because the program may be silent for a long time after it, and without the flush a piped standard output would show it only at the end. I keep it to one line and leave out percentages, since the copy is normally short beside the encoding. The last step moves into `deliverMovie`, which holds the rename, the fallback and the closing words together, so `RunProject` only has to find the name of the finished file and return the code.

A test needs two file systems, and a temporary folder together with /dev/shm usually provides them; where both are on one device the test should be skipped. It should pin down that the target's bytes equal the finished movie's, that the source and the ".part" file are gone, and that the code is 0. A file already standing at the ".part" name must keep its content. An interrupt during the copy should give 130, leave the finished movie in the output folder, and leave a target that was there before unchanged. A missing target folder should still give 7 with the present text.

@@ -13,14 +13,21 @@
 #include <tools/common/EngineLogCapture.h>
 #include <tools/common/InterruptWatch.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // How long the message wait sleeps before it looks at Ctrl-C again.
 constexpr DWORD kInterruptCheckMs = 100;
+
+// How many bytes of a movie are copied between two looks at Ctrl-C.
+constexpr size_t kCopyBlock = 1024 * 1024;
 
 OutputReport s_report(stdout);
 
@@ -28,6 +35,17 @@
 struct EngineSession {
     ~EngineSession() { UnInitPictrelle(); }
 };
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Why the C library's last file call failed.
+std::error_code lastFileError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 int reportMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -83,6 +101,74 @@
 {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A free name beside `movie`, for the copy that is not whole yet.
+std::string partName(const std::string& movie)
+{
+    std::string part = movie + ".part";
+    for (int number = 2; taken(part); ++number)
+        part = movie + ".part" + std::to_string(number);
+    return part;
+}
+
+// Copies the rest of `in` to `out`; operation_canceled when Ctrl-C stopped it.
+std::error_code copyBytes(FILE* in, FILE* out)
+{
+    std::vector<char> block(kCopyBlock);
+    while (const size_t got = std::fread(block.data(), 1, block.size(), in)) {
+        if (InterruptWatch::interrupted())
+            return std::make_error_code(std::errc::operation_canceled);
+        if (std::fwrite(block.data(), 1, got, out) != got)
+            return lastFileError();
+    }
+    return std::ferror(in) ? lastFileError() : std::error_code();
+}
+
+// Moves `made` to `movie` on another file system: a copy beside `movie` takes its name once it is whole, then
+// `made` goes. On an error the copy is removed, and `made` and a file already at `movie` are left as they were.
+std::error_code moveByCopy(const std::string& made, const std::string& movie)
+{
+    const OpenFile in(std::fopen(made.c_str(), "rb"));
+    if (!in)
+        return lastFileError();
+    const std::string part = partName(movie);
+    OpenFile out(std::fopen(part.c_str(), "wbx"));
+    if (!out)
+        return lastFileError();
+    std::error_code error = copyBytes(in.get(), out.get());
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (std::fclose(out.release()) != 0 && !error)
+        error = lastFileError();
+    if (!error)
+        std::filesystem::rename(part, movie, error);
+    // A file that cannot be removed only takes up space: it changes nothing about the result.
+    std::error_code ignored;
+    std::filesystem::remove(error ? part : made, ignored);
+    return error;
+}
+
+// Gives the finished movie `made` the name `movie` and prints the outcome; the exit code. Within one file system
+// this is a rename, and the script that asks for the movie spends no process on moving it; to another one the
+// movie is copied. Either way it is whole under its name or not there at all.
+int deliverMovie(const ToolDescription& tool, const std::string& made, const std::string& movie)
+{
+    std::error_code error;
+    std::filesystem::rename(made, movie, error);
+    if (error == std::errc::cross_device_link) {
+        std::printf("Copying the movie to %s...\n", movie.c_str());
+        std::fflush(stdout);
+        InterruptWatch interrupt;
+        error = moveByCopy(made, movie);
+    }
+    if (error == std::errc::operation_canceled)
+        return Fail(tool, kExitCancelled,
+                    "cancelled while the movie was copied to '" + movie + "'; it is complete as '" + made + "'");
+    if (error)
+        return Fail(tool, kExitFailed,
+                    "the movie '" + made + "' cannot be moved to '" + movie + "': " + error.message());
+    std::printf("Done: the movie is %s\n", movie.c_str());
+    return kExitDone;
 }
 
 } // namespace
@@ -146,13 +232,5 @@
         std::printf("Done: the outputs are in %s\n", outputs.c_str());
         return kExitDone;
     }
-    // A rename within one file system: the movie is whole under its name or not there at all, and the script that
-    // asks for it spends no process on moving it.
-    const std::string made = ToUtf8(FieldText(disk->m_Slides.m_Items[0]->m_OutPut));
-    std::filesystem::rename(made, movie, error);
-    if (error)
-        return Fail(tool, kExitFailed,
-                    "the movie '" + made + "' cannot be moved to '" + movie + "': " + error.message());
-    std::printf("Done: the movie is %s\n", movie.c_str());
-    return kExitDone;
-}
+    return deliverMovie(tool, ToUtf8(FieldText(disk->m_Slides.m_Items[0]->m_OutPut)), movie);
+}
